The ranking tests cache a board whose rows are always written from the best score down, so a panel that went by the order of writing would look just as correct as one that goes by score. The own row is also checked far outside its limit, at position 24, but not at the limit itself.

Please cover a board written worst first, a player whose better score arrives after the board is cached, and the places on either side of the own row's limit. Boards that the present tests cache should stay as they are.

The weakness is in `cacheBoard`. Its loop runs `i` from 0 to `rows - 1` and gives each row the score `100000 - i * 100`, so the rows reach the board already in ranking order. The comment above the score says so itself: the order on the board is the order of writing. Every test built on this helper therefore hands the panel data that needs no sorting.

That matters because `LocalBoards` promises something stronger. Its header says that writing a row replaces the one with the same player id or appends it, and then sorts the file by score, best first. If that sort disappeared, a board filled by `cacheBoard` would still read correctly, and the ranking tests would have no way to notice.

Take ten rows with the player at position 0. Under the present loop the player's row is written first, with 100000, and the row with 99100 is written last. A board that only appended would put the player at position 0, which is also the right answer. If the same board is written worst first, the row with 99100 goes in first and the player's 100000 goes in tenth. An append-only board would then report position 9, while a sorted one still reports 0.

So I want the helper to take the order of writing as an option. A small `WriteOrder` enum with `BestFirst` and `WorstFirst` reads better at the call than a bare `true`, and `BestFirst` as the default leaves calls such as `cacheBoard(30, 24)` with exactly the rows and the order they have today. Inside the loop, `i` keeps its meaning as the place on the board. A separate counter, `written`, counts the writes, and `i` is either that counter or `rows - 1 - written`. The user id, the name and the score all depend on `i`, so a given place holds the same row in both orders.

I considered shuffling the rows instead. A random order would need a seed to be repeatable, and a failure would be harder to read. Reversing the order is the simplest arrangement in which the order of writing and the ranking disagree at both ends, and the expected position can be worked out in the head.

The first use of the option is a first-place test on the last day of the login cycle. It expects the player's name at the front of the list, "Name9" at the back and position 0 in the own row. It also follows the result into the profile, because the position feeds the top-score frames. Frame progress counts places from 1, so `kFrameTopScoreFirst` should hold 1 and its item should be `kMissionReached`. I leave the other two frames out of this test. Whether a first place also satisfies a frame that asks for second or third place depends on a comparison I have not checked, and I do not want to pin down a guess.

Reversed writing exercises the append path, but not the replacement of a row that is already there. That is the ordinary course of play: the player is on the board and then does better. With ten rows and the player at position 9, the player's score is 99100. If I write the same user id again with 99750, the row belongs between 99800 at position 2 and the old 99700 at position 3. The player should therefore be at position 3, "Name3" should move to index 4, and the list should still hold ten rows. An eleventh row would mean that the old one had been kept.

I write that second row directly in the test, since one caller does not justify another helper. I also use only an improved score. The header describes replacement in general, but the method is called `WriteHighestScoreMainBoard`, and what happens to a lower score is a separate question that this test need not answer.

The other gap is the limit of the own row. The panel's header says that the own row appears when the player is among the first 21, while the list takes 20 rows. The present test puts the player at position 24, so a limit of 22 or 24 places would pass it just as well. Positions count from 0, so the last place with an own row is position 20 and the first one without it is position 21.

Position 20 is the more interesting of the two, because the player is then outside the list but still has an own row. I expect twenty rows ending with "Name19", no list row called "Me", and an own row with position 20 and the name "You". At position 21 the list is equally full and `ownRow()` is null. Both boards can be written worst first, so that the cut of the list is also made on rows that arrived in the wrong order.

These two cases should be separate tests, not one test that closes and reopens the panel. Showing the panel asks the online service for a fresh board, which the next showing reads, so a second showing might no longer be looking at the rows I cached. One showing per test avoids that dependence.

The existing test with position 24 checks only how many rows the list has, and twenty wrong rows would satisfy it. I add the names at both ends, "Name0" and "Name19", and make the size check an `ASSERT_EQ` so that `front()` and `back()` are not called on an empty vector. Finally, the comments have to follow: the helper's description must mention the order, the remark that the writing order is the board order no longer holds, and the overview should say that scores can be written from either end.

@@ -22,7 +22,8 @@
 // menu. The fixtures build on each other: the profile one runs with the local game services, a
 // variant of it has none, and the rank one adds a cached board. Avatars and frames go from running
 // to reached to taken, and the tests follow that state through the panel's button and the stored
-// values. Scores are written to the board before the rank panel opens, and what the panel finds
+// values. Scores are written to the board before the rank panel opens, from the best down or from
+// the worst up, as the place has to follow from the score alone. What the panel finds
 // there feeds the frames shown in the profile.
 struct NameCase {
   std::string typed, stored;
@@ -221,19 +222,24 @@
 
 class RankTest : public ProfileTest {
  protected:
-  /// A cached main board of `rows` rows, best first, with the player at `playerAt` (from 0).
-  void cacheBoard(int rows, int playerAt) {
+  /// Which end of the board is written first.
+  enum class WriteOrder { BestFirst, WorstFirst };
+
+  /// A cached main board of `rows` rows with the player at `playerAt` (from 0, the best score).
+  /// `order` changes only the order of writing, not which row belongs to which place.
+  void cacheBoard(int rows, int playerAt, WriteOrder order = WriteOrder::BestFirst) {
     LocalBoards* boards = game.engine().get<LocalBoards>();
     GameServicesBridge* bridge = game.engine().get<GameServicesBridge>();
     ASSERT_TRUE(boards && bridge);
     // Without an id for the local player no row could be recognised as the player's own.
     ASSERT_FALSE(bridge->localUserID().empty());
-    for (int i = 0; i < rows; ++i) {
+    for (int written = 0; written < rows; ++written) {
+      const int i = order == WriteOrder::BestFirst ? written : rows - 1 - written;
       UserInfoLevel row;
       row.userId = i == playerAt ? bridge->localUserID() : "other" + std::to_string(i);
       row.username = "Name" + std::to_string(i);
-      // Scores fall by 100 a row, 100000, 99900, 99800, so the order on the board is the order of
-      // writing and `playerAt` is the player's position.
+      // Scores fall by 100 a place, 100000, 99900, 99800, so `playerAt` is the player's position
+      // whichever end is written first.
       row.score = 100000 - i * 100;
       row.updateName = 1;
       ASSERT_TRUE(boards->WriteHighestScoreMainBoard(row));
@@ -272,6 +278,45 @@
   EXPECT_EQ(player().ZOR_GetAFMissionDone(AvatarFrameMissionType::TopHighestScore, kFrameTopScoreThird), kMissionTaken);
 }
 
+TEST_F(RankTest, FirstPlaceWrittenLastLeadsTheListAndReachesTheFirstPlaceFrame) {
+  collectedBefore(1, 5);  // today is the seventh day
+  player().setUserDisplayName("Me");
+  openMenu();
+  ASSERT_TRUE(tap("dailyCollectButton"));
+  // The player's row is the tenth one written although it has the best score.
+  cacheBoard(10, 0, WriteOrder::WorstFirst);
+  openPanel("rankButton");
+  ASSERT_TRUE(rank().ownRow());
+  EXPECT_EQ(rank().ownRow()->position, 0);
+  ASSERT_EQ(rank().rows().size(), 10u);
+  EXPECT_EQ(rank().rows().front()->name, "Me");
+  EXPECT_EQ(rank().rows().back()->name, "Name9");
+  EXPECT_EQ(player().ZOR_GetAFMissionProgressCount(AvatarFrameMissionType::TopHighestScore, kFrameTopScoreFirst), 1);
+  ASSERT_TRUE(tap("rankCloseButton"));
+  openPanel("profileButton");
+  EXPECT_EQ(profile().frameItem(kFrameTopScoreFirst)->type, kMissionReached);
+}
+
+TEST_F(RankTest, ABetterScoreMovesThePlayersRowUpInsteadOfAddingOne) {
+  player().setUserDisplayName("Me");
+  openMenu();
+  ASSERT_TRUE(tap("dailyCollectButton"));
+  cacheBoard(10, 9);
+  // From 99100 in last place to between the 99800 at position 2 and the 99700 at position 3.
+  UserInfoLevel better;
+  better.userId = game.engine().get<GameServicesBridge>()->localUserID();
+  better.username = "Name9";
+  better.score = 99750;
+  better.updateName = 1;
+  ASSERT_TRUE(game.engine().get<LocalBoards>()->WriteHighestScoreMainBoard(better));
+  openPanel("rankButton");
+  ASSERT_TRUE(rank().ownRow());
+  EXPECT_EQ(rank().ownRow()->position, 3);
+  ASSERT_EQ(rank().rows().size(), 10u) << "the old row is replaced";
+  EXPECT_EQ(rank().rows()[3]->name, "Me");
+  EXPECT_EQ(rank().rows()[4]->name, "Name3");
+}
+
 TEST_F(RankTest, OnlyTheFirstTwentyRowsShowAndTheOwnRowOnlyWithinTwentyOne) {
   openMenu();
   ASSERT_TRUE(tap("dailyCollectButton"));
@@ -280,13 +325,38 @@
   // places within which the own row appears.
   cacheBoard(30, 24);
   openPanel("rankButton");
-  EXPECT_EQ(rank().rows().size(), 20u);
+  ASSERT_EQ(rank().rows().size(), 20u);
+  EXPECT_EQ(rank().rows().front()->name, "Name0");
+  EXPECT_EQ(rank().rows().back()->name, "Name19");
   EXPECT_EQ(rank().ownRow(), nullptr);
   EXPECT_FALSE(shown("rankEmpty"));
   EXPECT_EQ(player().ZOR_GetAFMissionProgressCount(AvatarFrameMissionType::TopHighestScore, kFrameTopScoreThird), 0)
       << "only the last day of the cycle counts";
   ASSERT_TRUE(tap("rankCloseButton"));
   EXPECT_EQ(countWidgets(ui.root(), "rankRow"), 0) << "hiding destroys the rows";
+}
+
+TEST_F(RankTest, TwentyFirstPlaceIsOutsideTheListButHasAnOwnRow) {
+  player().setUserDisplayName("Me");
+  openMenu();
+  ASSERT_TRUE(tap("dailyCollectButton"));
+  cacheBoard(30, 20, WriteOrder::WorstFirst);
+  openPanel("rankButton");
+  ASSERT_EQ(rank().rows().size(), 20u);
+  EXPECT_EQ(rank().rows().back()->name, "Name19");
+  for (const auto& row : rank().rows()) EXPECT_NE(row->name, "Me");
+  ASSERT_TRUE(rank().ownRow());
+  EXPECT_EQ(rank().ownRow()->position, 20);
+  EXPECT_EQ(rank().ownRow()->name, "You");
+}
+
+TEST_F(RankTest, TwentySecondPlaceHasNoOwnRow) {
+  openMenu();
+  ASSERT_TRUE(tap("dailyCollectButton"));
+  cacheBoard(30, 21, WriteOrder::WorstFirst);
+  openPanel("rankButton");
+  EXPECT_EQ(rank().rows().size(), 20u);
+  EXPECT_EQ(rank().ownRow(), nullptr);
 }
 
 TEST_F(RankTest, AnEmptyStoredNameGetsAGeneratedOne) {
